A component in a layout can name its own node with ".", but it has no way to name a node by position relative to itself. When several rows each hold an "Icon", a button that asks for the "Icon" beside it quietly gets the one from the first row, unless the layout spells out the path from the root. Let node references start with "./" or "../" steps, including a plain "..", counted from the component's own node. Such a reference must not climb above a layout root. One that leads nowhere gives null and a warning that says so.

FindNode resolves a name in two stages. It first searches below the node of the current component, and then it tries the roots in order and takes the first match. The single relative form it understands is ".", which returns the component's own node. For every other name, the choice between Find and FindDescendant depends only on whether the text contains a slash.

That is awkward for repeated structures. Take a root Menu with two children RowA and RowB, each holding a Button and an Icon, where the Button nodes have no children. A component on RowB/Button sets selectedImage to "Icon". The search below Button finds nothing, so the loop asks Menu for its first descendant named Icon, and that is RowA/Icon. The reference is wrong, and since found is not null, there is no warning either.

The layout can work around this today by writing "RowB/Icon", which the root resolves as a path. That ties the reference to the name of the row, so a row that is copied or renamed needs its references rewritten as well. The natural way to write it is "../Icon", but today that text goes to Find on the button and then to Find on the root. Find probably treats ".." as an ordinary child name, in which case the result is null and the warning "no node named '../Icon' for 'selectedImage'".

I want leading "." and ".." steps to move from the component's own node, and the rest of the text to be an ordinary path from wherever those steps end. With the same input, the ".." step moves from RowB/Button to RowB, the remaining text is "Icon", and Find on RowB gives RowB/Icon. A lone ".." leaves no remaining text, so the result is RowB itself. I rely on Find accepting a single-step path as a direct child, which its description as a relative path lookup suggests and which a test should confirm.

One alternative is to change the search for bare names, so that it widens from the component's node through its ancestors before it reaches the roots. That would fix "Icon" without any new notation, but it would also change what existing layouts resolve to wherever a name occurs more than once. Callers such as ColorVariationIcon and ToggleButton read their nodes through FindNode, so a silent change there could reach many screens. An explicit prefix leaves bare names and ordinary paths on the same lookups as before.

A relative path must not fall back to the roots. Its starting point is already fixed, and retrying the text elsewhere could only produce a node that the author did not mean. For that reason the loop stops at once when the name is relative. The same reasoning applies when no current component is set: there is no starting node, so the result is null. The bare "." keeps its early return, which means that it still gives null without a warning in that situation.

Climbing needs a limit. Node::Parent keeps going as long as there is a parent, and a layout can probably be built beneath a node that belongs to something else. If Menu sits under such a node, "../../../Other" from RowB/Button would reach RowB, then Menu, and then leave the layout altogether. A binder is meant to resolve references within one layout, so I compare each node with roots before climbing, and a ".." step from a root gives null. With a binder over several roots, each root is a limit in the same way.

The test for a relative name has to look at the whole first step and not just at the first character. A node called ".hidden" is an ordinary name and must keep its present lookup, and the same holds for a name such as "...". Only a first step that is exactly "." or ".." counts. The one change in meaning is for a node that is literally named "..", or a path that begins with a node named ".", and I accept that because such names are hardly useful.

The walk consumes steps from the front of a string_view. Each round removes the step and its slash, with the count capped at the remaining length so that a final ".." without a slash is safe. "../" therefore behaves like "..", and "./../Icon" gives the same node as "../Icon". Once the first ordinary name appears, the remaining text goes to Find unchanged, so the special steps are recognised at the front of the path only. That is enough for reaching siblings and their children, and it keeps the walk short.

The warning for a failed relative path deserves its own wording. "No node named '../Icon'" is misleading, because a node named Icon may well exist in another row, and the real problem is where the path leads. The new text says that the path leads to no node of the layout, and it still carries the source, the component's path, the name and the key. Ordinary names keep their present message. The component and array lookups in the header call FindNode, so they accept the new notation without further work.

A test should build the two-row tree and check that "../Icon" from RowB/Button gives RowB/Icon while "Icon" still gives RowA/Icon. It should also check that ".." gives RowB, and that "./Label" finds a direct child but not a deeper node of that name. For the limit, it should place Menu under an outer node and verify that climbing past Menu gives null and logs the new warning. A last case with a child named ".hidden" pins down that a leading dot alone does not make a name relative.

@@ -2,11 +2,54 @@
  * Reads component settings from layout JSON, either as plain values with a default or as names
  * that lead to nodes. A missing key quietly gives the default or null, while a value of the wrong
  * kind is logged first, so a bad layout still loads. Node lookups depend on SetCurrent having been
- * called for the component being read.
+ * called for the component being read. A node name may also be a path relative to that component's
+ * node, such as "./Icon" or "../Label"; its ".." steps do not climb above a layout root.
  */
 #include "engine/layout/LayoutBinder.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The first step of a path: the text before the first slash, or all of it when there is none.
+std::string_view FirstStep(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// True when the first step is exactly "." or "..", as in "./Icon" and "../Label". A node name that
+// merely begins with a dot, such as ".hidden", is an ordinary name.
+bool IsRelative(std::string_view path) {
+    const std::string_view step = FirstStep(path);
+    return step == "." || step == "..";
+}
+
+// The parent of `node`, or null when `node` is a layout root. A layout may be built below a node
+// that is not part of it, so the parent pointer alone does not show where the layout ends.
+Node* ParentInLayout(const Node* node, const std::vector<Node*>& roots) {
+    const bool isRoot = std::find(roots.begin(), roots.end(), node) != roots.end();
+    return isRoot ? nullptr : node->Parent();
+}
+
+// Follows a relative path from `from`: the leading "." and ".." steps move the starting point, and
+// whatever remains is a path below it. "../Icon" is the sibling named Icon, ".." the parent.
+// Null when `from` is null, when the path climbs above a root or when nothing is there.
+Node* FollowRelative(Node* from, std::string_view path, const std::vector<Node*>& roots) {
+    Node* at = from;
+    while (at && IsRelative(path)) {
+        const std::string_view step = FirstStep(path);
+        if (step == "..") at = ParentInLayout(at, roots);
+        // The slash goes with its step; the last step may have none.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    if (!at || path.empty()) return at;
+    return at->Find(path);
+}
+
+}  // namespace
 
 Node* LayoutBinder::FindNode(const nlohmann::json& fields, const char* key) const {
     auto it = fields.find(key);
@@ -20,17 +63,26 @@
     // Without a current component the search starts at the roots, and "." gives null.
     Node* own = current ? current->GetNode() : nullptr;
     if (name == ".") return own;
+    // A relative path is followed from the component's own node alone, so it finds nothing without
+    // a current component.
+    const bool relative = IsRelative(name);
     Node* found = nullptr;
-    // A name with a slash is handled as a path by Find; a bare name goes to FindDescendant.
-    if (own)
+    // Any other name with a slash is handled as a path by Find; a bare name goes to
+    // FindDescendant.
+    if (relative)
+        found = FollowRelative(own, name, roots);
+    else if (own)
         found = name.find('/') != std::string::npos ? own->Find(name) : own->FindDescendant(name);
     // Roots are tried in order and the first match wins, so a name used under two roots resolves
-    // to the earlier one.
+    // to the earlier one. A relative path skips them, because its starting point is fixed.
     for (Node* root : roots) {
-        if (found || !root) break;
+        if (found || relative || !root) break;
         found = name.find('/') != std::string::npos ? root->Find(name) : root->FindDescendant(name);
     }
-    if (!found)
+    if (!found && relative)
+        Log::WarningF("{}: {}: path '{}' for '{}' leads to no node of the layout", sourceName,
+                      CurrentPath(), name, key);
+    else if (!found)
         Log::WarningF("{}: {}: no node named '{}' for '{}'", sourceName, CurrentPath(), name, key);
     return found;
 }
